The tests of the form options stream leave part of what it stores unchecked. The round trip sets three of the six stored colours and leaves the item font out, so a load that loses the others can pass. The refusal test tries four cut lengths, spoils just the first font and looks at a single colour afterwards.

Wanted: the round trip carries all six colours and, in a second load, three differently named fonts. A stream cut at any length, or with any one font spoiled, is refused and leaves the project's stored options unchanged. Existing checks stay.

The form options stream holds three fonts and six colours, plus a part for the meta class when a form is bound. The round trip gives `from` an activity font, a calendar font and a value for the activity font colour, the calendar font colour and `put_Holiday`. The item font colour, the calendar area colour and the item area colour keep whatever a new project has, and the item font is deliberately empty.

That weakens the comparison of `again` with `stored`. Both projects start from the same state, so a loader that drops the item area colour writes the untouched value from `to`, which equals the untouched value from `from`, and the streams match. If `put_ItemArea(0x345678)` is called on `from` first, the same faulty loader leaves the old value in `to` and the comparison fails. It already covers the whole stream, so it only needs values worth comparing. I therefore set the three missing colours and need no extra getters for them.

The item font needs something different. The existing case mixes stored fonts with an empty one, and I want to keep that, because an empty font between two real ones is a useful layout. So I leave the first stream as it is and take a second one from the same project after giving it an item font called "Times". With "Arial", "Courier" and "Times" in the three places, a font loaded into the wrong place shows in its name.

I save that second stream before `to` gets its form. The fixture's bind helper is then called for another document, and I would rather not depend on whether `from` still writes its meta part afterwards. The marker in `meta` is 0x11223344 when the second stream is written, and `to_meta->marker` has been set to the same value before the second load. What `to` writes at the end should therefore equal the second stream byte for byte.

The refusal test has a similar gap. Its comment says that a stream cut short anywhere is refused, but the loop tries only 0, 1, 18 and the full length minus one. A cut at 54 bytes, exactly where the fonts end and the colours begin, is never tried; nor is one at 74, where the last colour is missing altogether. At such boundaries a reader gets no bytes instead of too few, which is easy to mishandle. The stream is 78 bytes long, so trying every length from 0 to 77 costs almost nothing and makes the comment literally true.

A loop bounded by the stream's own length would pass without doing anything if the stream were empty. I therefore assert first that the length is 78, which is three fonts of 18 bytes and six colours of 4. The same assertion supports the font offsets used further down, so a change of layout fails there with a clear number and not through a strange refusal result.

The test also checks too little after a refusal. It reads the activity font colour and nothing else, so a load that replaced the item font or the item area colour before failing would go unnoticed. I could call a getter for each setting after each refused load, but that is long and easy to leave incomplete. What the project writes of its options covers the fonts and colours at once, so I compare those bytes with the ones taken before the first load. The project gets an item font beforehand, because an empty font replaced by an empty font would show nothing. The direct colour checks stay beside the new comparison.

The broken font cases touch only the first font: the type byte at offset 0 and the class ID at offset 2. With 18 bytes for each empty font, the other two begin at 18 and 36. Setting byte 36 to 0x03 turns the third font into a number, which today's test never presents to the loader. I run both kinds of damage at all three offsets. The loader probably treats the three fonts alike, and these cases then hold it to that.

Comparing written bytes is needed in both tests, so I put the save in one small static function of the fixture, beside `text_of`. It passes FALSE for the clear-dirty flag, as the round trip already does, and it expects S_OK itself, so a failed save is reported where it happens. The golden test keeps its own save with TRUE, since that is a different call.

I leave out one tempting case: loading the complete 78-byte stream into a project without a form and expecting success. It would be a good control for the refusals, but the tests around it only show successful loads with a form bound, so that behaviour still has to be checked first. Everything I do add rests on behaviour these tests already state, and only test code changes.

@@ -74,6 +74,14 @@
         const HRESULT r = face->GetSysText(index, text.put());
         if (hr) *hr = r;
         return text.str();
+    }
+    // What the document writes of its form options. Equal bytes before and after a call mean that
+    // the call changed none of the stored fonts and colours.
+    static Bytes options_of(IUnknown* doc)
+    {
+        auto out = MemStream::make();
+        EXPECT_EQ(sys(doc)->SavePropertyStream(out.get(), FALSE), S_OK);
+        return out->data();
     }
     ComPtr<HostTestMeta> meta;
 };
@@ -495,9 +503,18 @@
     from->put_CalFont(sys_font(u"Courier", 80).get());
     from->put_ActivityFontColor(0x0000FF);
     from->put_CalFontColor(0x00FF00);
-    part(from.get(), IID_IVeltaDrawAttr).query<IVeltaDrawAttr>()->put_Holiday(0x123456);
+    // All six colours get a value of their own. A colour that is lost on loading then shows at the
+    // latest when the two streams are compared below.
+    from->put_ItemFontColor(0xFF0000);
+    auto attrs = part(from.get(), IID_IVeltaDrawAttr).query<IVeltaDrawAttr>();
+    attrs->put_Holiday(0x123456);
+    attrs->put_CalendarArea(0x234567);
+    attrs->put_ItemArea(0x345678);
     auto stored = MemStream::make();
     ASSERT_EQ(sys(from.get())->SavePropertyStream(stored.get(), FALSE), S_OK);
+    // The same options with the item font set as well, for a second load at the end.
+    from->put_ItemFont(sys_font(u"Times", 70).get());
+    const Bytes full = options_of(from.get());
 
     auto to = new_document();
     // The second document needs a form too, because the stream carries a part for the meta class
@@ -525,6 +542,18 @@
     to_meta->marker = 0x11223344;
     sys(to.get())->SavePropertyStream(again.get(), FALSE);
     EXPECT_EQ(again->data(), stored->data());
+
+    // Now all three fonts are stored under different names, so a font that is loaded into the
+    // place of another shows in its name.
+    in = MemStream::make(full);
+    ASSERT_EQ(sys(to.get())->LoadPropertyStream(in.get()), S_OK);
+    to->get_ActivityFont(font.put());
+    EXPECT_EQ(font_name(font.get()), u"Arial");
+    to->get_CalFont(font.put());
+    EXPECT_EQ(font_name(font.get()), u"Courier");
+    to->get_ItemFont(font.put());
+    EXPECT_EQ(font_name(font.get()), u"Times");
+    EXPECT_EQ(options_of(to.get()), full);
 }
 
 TEST_F(SysObjTest, FormOptionsRefuseBrokenStreamsAndForeignFonts)
@@ -537,30 +566,39 @@
     const Bytes whole = good->data();
 
     auto doc = new_document();
-    // A colour set beforehand shows whether a refused load has touched the document.
+    // A colour and a font set beforehand show whether a refused load has touched the document.
     doc->put_ActivityFontColor(0xABCDEF);
+    doc->put_ItemFont(sys_font(u"Courier", 80).get());
+    const Bytes before = options_of(doc.get());
     auto face = sys(doc.get());
+    // Three fonts of 18 bytes and six colours of 4; the loops below count on this layout.
+    ASSERT_EQ(whole.size(), 78u);
     // Cut short anywhere: refused, and the document keeps its settings.
-    for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{18}, whole.size() - 1}) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
         auto in = MemStream::make(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
         EXPECT_TRUE(FAILED(face->LoadPropertyStream(in.get()))) << n;
+        EXPECT_EQ(options_of(doc.get()), before) << n;
     }
     OLE_COLOR color = 0;
     doc->get_ActivityFontColor(&color);
     EXPECT_EQ(color, 0xABCDEFu);
 
-    // A font variant that is no font object, and an object of another class.
-    Bytes number = whole;
-    number[0] = 0x03;  // VT_I4 with the first four bytes of the class id as its value
-    auto in = MemStream::make(number);
-    EXPECT_TRUE(FAILED(face->LoadPropertyStream(in.get())));
-    Bytes foreign = whole;
+    // A font variant that is no font object, and an object of another class, in the place of each
+    // of the three fonts.
     const GUID other = CLSID_ProjLayer;
-    // Offset 2 skips the two-byte type, so the type still says object and just the class ID is
-    // replaced.
-    std::memcpy(&foreign[2], &other, sizeof other);
-    in = MemStream::make(foreign);
-    EXPECT_TRUE(FAILED(face->LoadPropertyStream(in.get())));
+    for (std::size_t at : {std::size_t{0}, std::size_t{18}, std::size_t{36}}) {
+        Bytes number = whole;
+        number[at] = 0x03;  // VT_I4 with the first four bytes of the class id as its value
+        auto in = MemStream::make(number);
+        EXPECT_TRUE(FAILED(face->LoadPropertyStream(in.get()))) << at;
+        Bytes foreign = whole;
+        // Offset 2 skips the two-byte type, so the type still says object and just the class ID is
+        // replaced.
+        std::memcpy(&foreign[at + 2], &other, sizeof other);
+        in = MemStream::make(foreign);
+        EXPECT_TRUE(FAILED(face->LoadPropertyStream(in.get()))) << at;
+        EXPECT_EQ(options_of(doc.get()), before) << at;
+    }
     doc->get_ActivityFontColor(&color);
     EXPECT_EQ(color, 0xABCDEFu);
 }
